The database tests that stand in for the DOS file services each install and withdraw their stand-in by hand. In the aged-directory and read-error tests the withdrawal is the last statement, so a test body that ends early leaves its file services in force for whatever runs next in the same process. The stamped status queries also repeat the same stamping code. Make a stand-in end with the test that set it up, however that test ends, and state this handling and the stamping once. Every check and expected value stays as it is.

Three tests or fixtures call emu::set_dos_file_fake themselves. ChosenStamps installs a static table in its constructor and withdraws it in its destructor. AgedDirectoryChangedBetweenLookups and ReadErrorMakesTheFileUnavailable install a static table near the top and pass nullptr as their last statement. Next to that, stamped_stat and stamped_fstat are the same function apart from the host query they call: both run the query, overwrite mtime_ns and ctime_ns with g_mtime and g_ctime, and return the query's result.

The repetition is tedious, but the two plain calls at the end are the real weakness. They run only if control reaches them. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. If something throws in the aged-directory test after the fake is installed, for example while a string is built for cwd.write, the final set_dos_file_fake(nullptr) is skipped. skewed_clock then stays installed, and with g_skew at 250 * MS any later lookup in that process judges file stamps against a clock that runs 250 ms ahead, until another test installs a stand-in of its own. Today's code has no early return there, but a fatal assertion added later would have the same effect.

ChosenStamps already has the right shape, because its destructor does the withdrawal. I take that part out into a small type, FileFake, and let all three places use it. A try block or an extra reset at the start of each test would also work, but either one leaves the pairing to whoever writes the next test. A GoogleTest fixture class with TearDown would mean changing the suite these tests belong to, and it would not suit ChosenStamps, which is an ordinary local object with its own two arguments.

FileFake keeps its own copy of the DosFileFake table and hands out the address of that copy. The current tables are static, which suggests that set_dos_file_fake probably stores the pointer, so the table has to live as long as it is installed. A member of the guard lives exactly that long, because the destructor body passes nullptr before the member goes away. Copying a FileFake would lead to a second withdrawal and a pointer to the wrong object, so I delete the copy constructor and the copy assignment. The tables then no longer need to be static or to have names of their own.

ChosenStamps derives from FileFake, and this changes one detail of order: the fake is now installed before g_now, g_mtime, g_ctime and g_opens are assigned. That is harmless as long as installing a fake does not itself query a file or the clock, which it probably does not. The read-error test already relies on the same thing, since it sets g_now after its fake is in place. No lookup can run between the base constructor and the end of the ChosenStamps constructor body.

Destruction order matters in the aged-directory test. cwd is declared before the guard, so the guard is destroyed first and the Linux file services are back before the temporary directory goes away. That is the order the explicit call gives today, and it now also holds when the body is left by an exception.

For the stamping I add put_stamps, which takes the query's result and the status pointer. Take g_mtime and g_ctime both at NOW - 10 * MS and a real file written a moment ago. Today stamped_stat calls host_stat, which fills in the real times, then replaces both with NOW - 10 * MS and returns DOS_STAT_OK. With put_stamps(emu::host_stat(path, st), st) the query is an argument, so it finishes before the function body runs; both fields again end at NOW - 10 * MS and the result is still DOS_STAT_OK. For a missing file both forms write the stamps and return DOS_STAT_MISSING.

I see no need for a new case. The existing checks run through all three users of the guard, and the tests that follow them use the real files, so a fake that outlived its test would probably show there. A test that throws on purpose would only exercise C++ stack unwinding. What has to hold is that every expectation stays word for word, including the one after g_good_bytes is raised, where PNP0C01 still gives "zwei".

@@ -239,33 +239,37 @@
     return emu::host_fopen(path, mode);
 }
 
-int stamped_stat(const char* path, emu::HostFileStatus* st) {
-    int r = emu::host_stat(path, st);
+// Puts the chosen stamps into the status of a query that returned r.
+int put_stamps(int r, emu::HostFileStatus* st) {
     st->mtime_ns = g_mtime;
     st->ctime_ns = g_ctime;
     return r;
 }
 
-int stamped_fstat(FILE* f, emu::HostFileStatus* st) {
-    int r = emu::host_fstat(f, st);
-    st->mtime_ns = g_mtime;
-    st->ctime_ns = g_ctime;
-    return r;
-}
+int stamped_stat(const char* path, emu::HostFileStatus* st) { return put_stamps(emu::host_stat(path, st), st); }
+int stamped_fstat(FILE* f, emu::HostFileStatus* st) { return put_stamps(emu::host_fstat(f, st), st); }
 
 int64_t test_clock() { return g_now; }
 
+// File services of the test's own for as long as it lives, then the Linux
+// files again, however the test ends.
+struct FileFake {
+    emu::DosFileFake services;  // installed by address, so it stays in place
+    explicit FileFake(const emu::DosFileFake& s) : services(s) { emu::set_dos_file_fake(&services); }
+    ~FileFake() { emu::set_dos_file_fake(nullptr); }
+    FileFake(const FileFake&) = delete;
+    FileFake& operator=(const FileFake&) = delete;
+};
+
 // The real files, with the stamps g_mtime and g_ctime and the clock g_now.
-struct ChosenStamps {
-    ChosenStamps(int64_t mtime, int64_t ctime) {
+struct ChosenStamps : FileFake {
+    ChosenStamps(int64_t mtime, int64_t ctime)
+        : FileFake({counting_open, stamped_stat, stamped_fstat, test_clock, nullptr, nullptr}) {
         g_now = NOW;
         g_mtime = mtime;
         g_ctime = ctime;
         g_opens = 0;
-        static const emu::DosFileFake s = {counting_open, stamped_stat, stamped_fstat, test_clock, nullptr, nullptr};
-        emu::set_dos_file_fake(&s);
-    }
-    ~ChosenStamps() { emu::set_dos_file_fake(nullptr); }
+    }
 };
 
 // Stamps near the clock, on either side, make every lookup read the file
@@ -368,8 +372,7 @@
 TEST(DbLookup, AgedDirectoryChangedBetweenLookups) {
     TempCwd cwd;
     g_skew = 250 * MS;
-    static const emu::DosFileFake aged = {emu::host_fopen, emu::host_stat, emu::host_fstat, skewed_clock, nullptr, nullptr};
-    emu::set_dos_file_fake(&aged);
+    FileFake files({emu::host_fopen, emu::host_stat, emu::host_fstat, skewed_clock, nullptr, nullptr});
     char out[32];
     cwd.write("other.txt", "x\n");
     stamp_step(cwd.dir, 1);
@@ -386,7 +389,6 @@
     stamp_step(cwd.dir, 4);
     EXPECT_EQ(db_lookup("MCA.DAT", "8EFE", out, sizeof out), 0);
     EXPECT_EQ(db_file_exists("MCA.DAT"), 0);
-    emu::set_dos_file_fake(nullptr);
 }
 
 // ---- read errors and crowded files --------------------------------------
@@ -431,8 +433,7 @@
 
 // A read error makes the file unavailable for that lookup, and only for it.
 TEST(DbLookup, ReadErrorMakesTheFileUnavailable) {
-    static const emu::DosFileFake s = {failing_open, failing_stat, failing_fstat, test_clock, nullptr, nullptr};
-    emu::set_dos_file_fake(&s);
+    FileFake files({failing_open, failing_stat, failing_fstat, test_clock, nullptr, nullptr});
     g_now = NOW;
     char out[32];
     for (size_t good : {(size_t)0, (size_t)5, sizeof FAILING_TEXT - 2}) {
@@ -445,7 +446,6 @@
     EXPECT_EQ(db_file_exists("PNP.DAT"), 1);
     EXPECT_EQ(db_lookup("PNP.DAT", "PNP0C01", out, sizeof out), 1);
     EXPECT_STREQ(out, "zwei");
-    emu::set_dos_file_fake(nullptr);
 }
 
 // Keys that crowd the index beyond its probe budget leave the file as the
